Writing a group archive whose sections are too large for the 32-bit header records goes wrong late or not at all. A 4 GiB section is copied in full before the writer's Flush returns -1, and by then the output is already overwritten. If the first two sections together pass 4 GiB, Flush returns 0 and stores a wrapped offset for the third. Flush should return -1 before it touches the output when a length or a section start does not fit, or when a section cannot be measured. The output, its position and the getters' values should then stay as they were.

The writer's Flush takes its three lengths from SectionLength, which seeks to the end of a section and casts the 64-bit position to uint32_t. A failed seek also becomes 0, the same value that a missing section gets. So when the header is written, nothing distinguishes an empty section from one of exactly 4 GiB, or from one that cannot be measured at all.

The first consequence is a late failure. For an index section of 4294967296 bytes, SectionLength returns 0 and the header is written with that 0. CopySection then copies the whole section, and only its final comparison, 4294967296 against 0, makes it return false. The caller does get -1, but only after 4 GiB of writes and after whatever the output held at its start has been replaced.

The second consequence is worse, because no check catches it. CopySection takes the section's start from the output position and casts it to uint32_t as well. With an index of 3000000000 bytes and an archived section of 2000000000, both lengths fit and both copies match their counts. The third section starts at 56 + 5000000000 = 5000000056, but the cast stores 705032760. Flush returns 0, and the header points into the middle of the index section.

Both problems can be decided from the section sizes alone, and those are known before the first write. I therefore want the measuring step to be able to say no. SectionLength becomes MeasureSection, which reports success separately from the length, and a new MeasureGroup runs it over the three sections while it keeps a 64-bit running start. That start begins at 56, the size of seven 8-byte records.

A smaller fix would be to check the position inside CopySection before the cast. It would stop the wrapped offset, but only after the first two sections had been copied, so an existing archive in the output would still be lost. Checking up front costs no additional seek, because each section is measured once already.

I also considered writing the final offsets straight away, since the measured lengths now determine them. I leave the provisional header in place. The value 0xFFFFFFFF in the offset records marks an archive whose copy did not finish, and that is worth keeping. The comment there says the offsets are known only after copying, which no longer gives the real reason, so it has to be reworded.

The limit needs care at the edges. A record holds values up to 4294967295, so a length or a start of exactly that value still passes. If the index and archived sections add up to 4294967239 bytes, the third starts at 4294967295 and is accepted; one byte more and the group is refused. That largest start equals the placeholder value, but Flush accepts it today, and I see no reason to take it away.

Only starts and lengths are recorded, never the end of the last section. MeasureGroup therefore compares the start before it measures each section and does not look at the sum after the third. An archive larger than 4 GiB in total stays possible as long as its third section begins within range. Comparing the total size instead would refuse archives whose header is entirely correct.

A missing section still counts as empty and still gets an offset, so its start is subject to the same limit. In the 5000000056 example, leaving the third descriptor at -1 also gives -1 now, where today Flush succeeds with a wrapped number. I accept that difference, because the header would otherwise contain an offset that is false. A section whose seek fails is refused in the same early step instead of being treated as length 0 first.

The call goes in front of every assignment to the members and in front of the seek to the start of the output. On refusal the output keeps its bytes and its position, and the getters still return what they returned before the call, which fits a file that has not changed. The section descriptors may have moved to their ends, as measuring already does today. A failure later in the copy behaves as before, with the placeholders left in the file.

One comment in CopySection depends on the old behaviour. The one at the final comparison says the 64-bit count exposes a length cut to 32 bits, which can no longer occur. The count still matters for a section that grows by a multiple of 4 GiB between measuring and copying, because a 32-bit count would match there. Next to the offset cast I want to state why it is safe: the start was checked, and a section that has grown fails before the next one begins.

Tests can use sparse files for the sections, since ResizeFile sets a length without writing data. One case is a single 4294967296-byte section, another is the pair of 3000000000 and 2000000000 bytes with a small third. Each should flush a small archive first, then expect -1 and compare the output's bytes, its position and the getters with their earlier values. An unseekable section such as a pipe covers the measuring failure. Ordinary small groups must produce the same bytes through the same sequence of writes, which matters because the existing tests expect repeated -1 results from the writer's Flush and probably make individual writes fail.

@@ -13,13 +13,17 @@
 using vek::platform::WriteFully;
 
 // Packs up to three files into one archive and reads the header of such an archive back. The
-// writer measures the sections, writes a provisional header, copies the sections behind it and
-// then goes back to fill in their offsets. The reader checks the magic and loads the same six
+// writer measures the sections and refuses a group whose lengths or offsets do not fit the records
+// before it touches the output. It then writes a provisional header, copies the sections behind it
+// and goes back to fill in their offsets. The reader checks the magic and loads the same six
 // numbers, without touching the sections. In both classes Flush does the work, and the getters
 // hand out the lengths and offsets it left.
 constexpr uint32_t kGroupMagic = 0x00304141u;  // "AA0"
 // Each record takes 8 bytes, so the magic and three lengths fill bytes 0 to 31.
 constexpr int64_t kOffsetsRecord = 32;          // the fifth header record
+constexpr uint64_t kHeaderSize = 56;            // all seven records; the first section starts here
+// Lengths and offsets are recorded in 32 bits.
+constexpr uint64_t kMaxRecordValue = 0xFFFFFFFFu;
 
 // Writes the length 4 and then the value, the layout that QELSysArchiveSerialRead checks when it
 // reads an int.
@@ -32,11 +36,27 @@
 }
 
 // Leaves the descriptor at its end, so the copy has to rewind it. A missing section, -1, counts as
-// empty.
-uint32_t SectionLength(int fd) {
-  if (fd == -1) return 0;
+// empty. False when the section cannot be measured or its length does not fit a record.
+bool MeasureSection(int fd, uint32_t* length) {
+  *length = 0;
+  if (fd == -1) return true;
   int64_t end = SeekFile(fd, 0, SEEK_END);
-  return end < 0 ? 0 : static_cast<uint32_t>(end);
+  if (end < 0 || static_cast<uint64_t>(end) > kMaxRecordValue) return false;
+  *length = static_cast<uint32_t>(end);
+  return true;
+}
+
+// Measures the sections in the order they are copied. False when one of them cannot be measured, or
+// when a length or the start of a section does not fit a record. Missing sections have a start too.
+// The end of the last section is recorded nowhere, so the archive itself may pass 4 GiB.
+bool MeasureGroup(const int (&sections)[3], uint32_t (&lengths)[3]) {
+  uint64_t start = kHeaderSize;
+  for (int i = 0; i < 3; ++i) {
+    if (start > kMaxRecordValue) return false;
+    if (!MeasureSection(sections[i], &lengths[i])) return false;
+    start += lengths[i];
+  }
+  return true;
 }
 
 // Copies the section behind fd's position: true when it arrived and was written whole.
@@ -45,6 +65,8 @@
   // absent second section gets 156, and so does the third.
   int64_t at = SeekFile(out, 0, SEEK_CUR);
   if (at < 0) return false;
+  // The cast loses nothing: MeasureGroup refuses a start past 32 bits, and a section that has grown
+  // since then fails at the count below, before the next one starts.
   *offset = static_cast<uint32_t>(at);
   if (section == -1) return length == 0;
   if (SeekFile(section, 0, SEEK_SET) != 0) return false;
@@ -58,8 +80,8 @@
     if (WriteFully(out, block, got, kAtFilePosition, &done) != 0) return false;
     count += got;
   }
-  // Fails if the section changed size since it was measured. The 64-bit count also exposes a
-  // length cut to 32 bits: 4 GiB would be recorded as 0 and not match.
+  // Fails if the section changed size since it was measured. The count has 64 bits so that a
+  // section that grew by 4 GiB meanwhile does not match either.
   return count == length;
 }
 
@@ -86,12 +108,17 @@
 
 int QELSysArchiveGroupWrite::Flush(int fd) {
   if (fd == -1) return -1;
-  // Placeholders, since the offsets are known only after copying. A flush that fails during the
-  // copy leaves them in the file.
+  // Measured before anything else changes: a group that the header cannot describe leaves the
+  // output, its position and the numbers of the getters as they were.
+  const int sections[3] = {indexFd_, archivedFd_, expandableFd_};
+  uint32_t lengths[3];
+  if (!MeasureGroup(sections, lengths)) return -1;
+  // Placeholders until the sections are copied. A flush that fails during the copy leaves them in
+  // the file, which marks the archive as unfinished.
   indexOffset_ = archivedOffset_ = expandableOffset_ = 0xFFFFFFFFu;
-  indexLength_ = SectionLength(indexFd_);
-  archivedLength_ = SectionLength(archivedFd_);
-  expandableLength_ = SectionLength(expandableFd_);
+  indexLength_ = lengths[0];
+  archivedLength_ = lengths[1];
+  expandableLength_ = lengths[2];
   if (SeekFile(fd, 0, SEEK_SET) != 0) return -1;
   for (uint32_t value : {kGroupMagic, indexLength_, archivedLength_, expandableLength_, indexOffset_,
                          archivedOffset_, expandableOffset_})
